Closing the adverts or pole panel clears the background flag `arkaPlan` 0.1 s later, whatever has happened in between. If the player taps a building during that wait, the flag drops to 0 while the building panel is open, so the city and the adverts button react behind it. If that building panel is also closed within the wait, its own 0.1 s is cut short. `arkaPlan` should stay set while the building panel is open and clear 0.1 s after the latest close. Closing the adverts panel should also never let its back area and x button reappear without it.

The three close handlers, `upgradeSayfaKapat`, `direkSayfaKapat` and `reklamlarSayfaKapat`, share one pattern. Each hides its own objects and then defers `arkatiklanir` by 0.1 s, and `arkatiklanir` sets `arkaPlan` to 0 without looking at anything. That is only right if nothing relevant happens during the 0.1 s, and the code does not guarantee this.

The weak point is the adverts panel. `reklamlarButton` returns early unless `arkaPlan` is 0, shows `reklamlars`, and never sets the flag. So `arkaPlan` is normally still 0 when the adverts panel closes, and the city accepts taps during the whole wait. The header describes the flag as 1 from the tap that opens the building panel until 0.1 s after a panel closes, and says the city ignores taps while it is 1. A stale release breaks that description.

Take a concrete timeline. The adverts panel closes at 0 s, so `arkatiklanir` is due at 0.1 s. At 0.05 s the player taps a building, its panel opens and `arkaPlan` becomes 1. At 0.1 s the old call runs and sets `arkaPlan` to 0 with the building panel on screen. From then on the check in `reklamlarButton` passes, and the adverts panel can open on top of the building panel. Taps on the city are no longer held back by the flag either.

With the new behaviour, the call at 0.1 s finds `binaUpgrade` active and returns, so `arkaPlan` stays 1. Nothing gets stuck, because `upgradeSayfaKapat` defers its own release when the building panel closes. Skipping the stale release therefore only leaves the job to the close that actually ends the need for the flag.

That check does not cover everything. Suppose the adverts panel closes at 0 s, the building panel opens at 0.05 s and closes again at 0.08 s. At 0.1 s the first release runs, finds no building panel open and clears the flag only 0.02 s after the last close, although the wait is meant to be 0.1 s. So a close also has to drop any release that is still pending before it defers a new one. With that, the only release in this timeline is due at 0.18 s.

`Component` already offers `cancelInvoke` by handler name, which does exactly this. I put the cancel and the new `invoke` together in one file-local function, `closePanel`, which also hides the panel's objects, and all three close handlers go through it. If the cancel were written out in each handler, it would be easy to leave it out of one of them, and that handler would bring the short wait back.

I consider cancelling the pending release at the moment the building panel opens, which would be the most direct approach. The opening happens in the tap handling outside this file, and what that code calls here is `fillPanel`. `fillPanel` fills labels, the arrow handlers use it as well, and the amount texts are probably exercised on a controller with no running engine behind it. Giving it a scheduling side effect would be surprising and possibly unsafe, so I leave it alone and let `arkatiklanir` decide from the state it finds.

Another option is to have `reklamlarButton` set `arkaPlan` to 1, so that taps are blocked while the adverts panel is up and during its wait. That changes the meaning of the flag, which the header ties to the building panel, and other code may read it while the adverts panel is open. It would also do nothing for a pole panel that closes while the flag is 0. The check in `arkatiklanir` covers both kinds of close without a new meaning.

I test only `binaUpgrade`, not the other two panels. The flag is documented for the building panel, and holding it for the pole or adverts panel would be a new rule. `activeSelf` is the right query, because `show` and `hide` act on the object's own active flag. I assume the tap shows `binaUpgrade` together with setting `arkaPlan`, or very shortly afterwards; that is still to be checked against the tap handler.

The adverts panel has a second deferred call with the same kind of fault. `reklamlarButton` defers `arkaTiklaReklam` by 0.01 s, and that handler shows `reklamlarsArkaTikla` and `reklamlarsxButton` unconditionally. Because `arkaPlan` is 0 while the adverts panel is open, a second press of the button is not refused, and it defers the call again.

If the panel is closed before that second call runs, for example by a press that arrives before the next frame, today the close hides all three objects and then the call shows two of them again. The back area and the x button are left on screen with no panel. `reklamlarSayfaKapat` now cancels `arkaTiklaReklam` first, so nothing is left that could bring them back. I prefer cancelling to a state check in `arkaTiklaReklam`, since the handler then still does what it does today when it is called directly.

Both handler names now appear in an `invoke` and a `cancelInvoke`, and a misspelt name in the cancel would fail silently. I therefore give the names and the two delays file-local constants. The values stay 0.1 s and 0.01 s, so a single open and close runs on the same schedule as before.

The ordinary paths keep their results. Closing the building panel at 0 s with nothing pending still hides the panel and every picture, and still clears `arkaPlan` at 0.1 s. The early return in `upgradeSayfaKapat` while `Ogretici` is 1 stays first, so a refused close neither hides anything nor touches the deferred calls. In that function the pictures are now hidden just before the panel instead of just after it, all within the same call, so no frame can fall between the two.

Tests should pin the three timelines. First, close the adverts panel, open a building inside the wait, run past 0.1 s and expect `arkaPlan` to be 1; then close the building panel and expect 0 after its own wait. Second, do both closes inside the first wait and expect the flag to be 1 just after 0.1 s and 0 once 0.18 s has passed. Third, press the adverts button with its panel already open, close the panel before the next frame, and expect the back area and the x button to remain hidden. The pole panel deserves the first check too, since it shares the same release.

@@ -4,9 +4,14 @@
  * Parselsecili and calls fillPanel for the labels that change rarely, while update rewrites the
  * price and the button states every frame. UpgradeBina spends power to open the selected building
  * and coins to upgrade it. The close handlers hide their panel at once but release arkaPlan only
- * 0.1 s later, through arkatiklanir.
+ * 0.1 s later, through arkatiklanir. The adverts panel opens without setting arkaPlan, so a building
+ * can be tapped within the 0.1 s after that panel closes. For this reason arkatiklanir leaves
+ * arkaPlan alone while the building panel is open, and every close starts the 0.1 s afresh.
  */
 #include "city/SehirScriptler.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "city/sehirSatinAlma.h"
 #include "display/AmountFormat.h"
@@ -34,6 +39,27 @@
 // Parselsecili is 0 until a building is selected, and 0 would index element -1 in the tables.
 bool isBuilding(int n) {
     return n >= 1 && n <= kBuildingCount;
+}
+
+// The handlers the panels defer, by their registered names, with their delays in seconds. Each
+// name is used to schedule the call and to cancel it, and the two must agree.
+constexpr std::string_view kReleaseHandler = "arkatiklanir";
+constexpr float kReleaseDelay = 0.1f;
+constexpr std::string_view kAdvertsBackHandler = "arkaTiklaReklam";
+constexpr float kAdvertsBackDelay = 0.01f;
+
+// While this holds, arkaPlan must stay as the opening tap set it.
+bool buildingPanelOpen(const SehirScriptler& city) {
+    return city.binaUpgrade->activeSelf();
+}
+
+// Hides the objects of one panel and defers the release of arkaPlan. A release still pending from
+// an earlier close is dropped, so the wait always counts from the latest close: with closes at 0 s
+// and 0.08 s the release comes at 0.18 s, not at 0.1 s.
+void closePanel(SehirScriptler& city, std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects) hide(object);
+    city.cancelInvoke(kReleaseHandler);
+    city.invoke(kReleaseHandler, kReleaseDelay);
 }
 
 }  // namespace
@@ -227,35 +253,33 @@
 
 void SehirScriptler::upgradeSayfaKapat() {
     if (GameData::Ogretici == 1) return;  // the first upgrade is still to be made
-    hide(binaUpgrade);
-    hide(arkaTikla);
-    hide(xButton);
     // The arrows may have changed the picture since the panel opened, so all are hidden.
     for (GameObject* img : imgs) hide(img);
-    invoke("arkatiklanir", 0.1f);
+    closePanel(*this, {binaUpgrade, arkaTikla, xButton});
 }
 
 void SehirScriptler::direkSayfaKapat() {
-    hide(direkUpgrade);
-    hide(direkarkaTikla);
-    hide(direkxButton);
-    invoke("arkatiklanir", 0.1f);
+    closePanel(*this, {direkUpgrade, direkarkaTikla, direkxButton});
 }
 
 void SehirScriptler::reklamlarSayfaKapat() {
-    hide(reklamlars);
-    hide(reklamlarsArkaTikla);
-    hide(reklamlarsxButton);
-    invoke("arkatiklanir", 0.1f);
+    // The adverts button is not refused while its own panel is open, so a second press may have
+    // deferred arkaTiklaReklam again. Run after this close, it would show the back area and the x
+    // button without their panel.
+    cancelInvoke(kAdvertsBackHandler);
+    closePanel(*this, {reklamlars, reklamlarsArkaTikla, reklamlarsxButton});
 }
 
 void SehirScriptler::reklamlarButton() {
     if (arkaPlan != 0) return;
     show(reklamlars);
-    invoke("arkaTiklaReklam", 0.01f);
+    invoke(kAdvertsBackHandler, kAdvertsBackDelay);
 }
 
 void SehirScriptler::arkatiklanir() {
+    // A building tapped after another panel closed has set arkaPlan again since this call was
+    // deferred. Closing the building panel defers a release of its own, so the flag is not stuck.
+    if (buildingPanelOpen(*this)) return;
     arkaPlan = 0;
 }
 
